When a PDF page is refitted to the label, its content is scaled, turned and centred, but its annotations stay where they were on the old page. A stamp, filled form field or highlight then prints in the wrong place or size, or falls off the label, and on a turned page it faces the wrong way. Annotations on refitted pages should move, scale and turn together with the content, including the points that outline highlights, lines and ink strokes. This must also hold when pages share annotations. Page content itself must come out exactly as today.

When a page does not match the label, rewritePage computes six numbers for a cm operator, puts a small stream with that operator before the page's content, and sets /MediaBox and /CropBox to the label and /Rotate to 0. The content streams therefore land in the right place. Annotations do not, because a cm in the page content has no effect on them. Each annotation is placed by its own /Rect, in the page's default user space, and rewritePage leaves that entry alone.

A plain scaling case shows it. Take a page with the box [0 0 200 100], a label of 100 by 50 points, Scaling::Fit and no turn. The scale is 0.5 and the content fills the label. A stamp whose /Rect is [150 70 190 90] keeps that rectangle today, while the page now ends at x = 100 and y = 50, so the stamp lies wholly outside it. With the placement applied to it, the rectangle becomes [75 35 95 45], which is where the content around the stamp goes.

With a turn, moving the rectangle is not enough. Take a page 100 wide and 200 high, a formatTurn of 90 and a label of 200 by 100. The placement is x' = 200 - y and y' = x, so a /Rect of [10 150 40 190] becomes [10 10 50 40]. Its width goes from 30 to 40 and its height from 40 to 30. A PDF reader fits the bounds of the appearance stream into /Rect, so an appearance of 30 by 40 would be stretched into 40 by 30 and would still stand upright. The appearance itself has to turn.

The first thing I need is the placement as a value that can be applied to points, not only printed. I introduce a small Matrix with an apply method, and move the scale and centring arithmetic out of rewritePage into placementMatrix. The expressions stay the same, and the loop that writes the numbers still puts single spaces between them and ends with cm. The stream placed before the content therefore keeps its text.

Next come the coordinates. /Rect becomes the bounds of its four transformed corners, which also copes with a rectangle given by any two opposite corners. Some annotations carry further points: /QuadPoints, /Vertices, /L and /CL are flat lists of x y pairs, and /InkList and /Path are lists of such lists. A reader that draws a highlight or an ink stroke without a ready appearance probably works from these, so they have to go through the same Matrix. An entry that does not have the expected form is left as it is.

For the turn I do not change the appearance streams. One stream can serve many annotations, as the ticked state of a row of check boxes often does, so setting /Matrix in place would turn it again for each user. Instead I create a new form whose content is a single Do of the old appearance. Its /BBox is the bounds of the old /BBox under the old /Matrix, and its own /Matrix is the bare quarter turn. This matches how the page content is treated, where existing streams stay untouched and small new ones go around them.

In the turned example, an appearance with the /BBox [0 0 30 40] and no /Matrix gets a wrapper with the same /BBox and the /Matrix [0 1 -1 0 0 0]. Its transformed bounds are 40 wide and 30 high, which fits the new /Rect without distortion. When the total turn is 0, no wrapper is needed, because fitting the appearance into the smaller or larger /Rect already scales it. A map keyed by the stream's object number and the turn makes annotations that share an appearance share its wrapper as well.

/AP has some structure of its own. Each of its entries is either a stream or a dictionary with one stream per state, so I walk at most two dictionary levels and replace the streams found there. The dictionaries are copied before they are changed, because they too can be shared. An appearance without a usable /BBox is kept as it is, since there is nothing to compute its bounds from.

Sharing matters for annotations too. If two page entries refer to one page object, the library probably gives the second entry a page of its own that still points to the same annotations. Moving such an annotation once per page would apply the placement twice. I considered a plain set of annotations already moved, but that gives a wrong result when two pages with different boxes list the same annotation.

So the first page to reach an indirect annotation changes it in place, which keeps references from form fields and pop-ups valid, and a copy of its original dictionary is put aside. Any later page gets a new object made from that copy and placed with its own Matrix. A direct annotation has no object number and is always copied. Each page also gets a new /Annots array, because the array itself may be shared. All this state belongs to one AnnotationMover, created next to the restore stream and used for the whole document.

I considered drawing the annotations into the page content instead. That would remove them as annotations and would force this code to decide which ones are hidden, not printable or switched to a certain state. Leaving them as annotations keeps those decisions with the reader. For the same reason I do not consult /F, so an annotation turns with the content around it whatever its flags say. Border widths also keep their values.

Numbers need one guard. Coordinates are written as single-precision reals, and an absurd value in a damaged file could overflow float and produce text that is not a number. realArray refuses such values, and the entry then keeps its old value. If /Rect itself cannot be read or written, the whole annotation is left as it is. A malformed annotation therefore does not become a new reason for the fit to fail. I also let boxValue share its array reading with the new /Matrix reader, with its finiteness check unchanged.

The offset step needs no new arithmetic. shiftPage moves the boxes, and content and annotations share the same user space by then, so both shift together. I only make its comment say so. The declared interface does not change: pdf_fit.cpp still calls fitting::fitDocument with the data, its size and the request, and gets an Answer back. What a caller can notice is that refitted documents with annotations now come out with different bytes.

Tests should pin both examples above, checking /Rect in each, and the wrapper's /Matrix and /BBox in the turned one. Further cases worth having are two pages of different size that list the same annotation, two annotations that share one appearance under a turn, an /InkList with two strokes, and an annotation with a malformed /Rect, which must still give a fitted document. A page without /Annots should keep the same content stream text and page boxes as before.

@@ -7,14 +7,17 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::printing::fitting {
@@ -42,6 +45,12 @@
 constexpr double kShortcutTolerance = 1.4173228346456694;
 // Inherited page attributes are looked up this many /Parent levels up.
 constexpr int kMaxInheritance = 32;
+// Annotation entries that hold points of the page as x y pairs, and those
+// that hold arrays of such pairs.
+constexpr std::array<const char*, 4> kPointKeys = {"/QuadPoints", "/Vertices", "/L", "/CL"};
+constexpr std::array<const char*, 2> kPointListKeys = {"/InkList", "/Path"};
+// /AP holds appearances, each a stream or a dictionary of streams by state.
+constexpr int kAppearanceDepth = 2;
 // Name the library gives the document in its messages.
 constexpr const char* kDocumentName = "label.pdf";
 
@@ -82,17 +91,35 @@
   [[nodiscard]] double height() const { return y1 - y0; }
 };
 
-// An array of exactly four numbers (references followed by the library);
-// anything else, or numbers too large to measure with, is no box.
+struct Point {
+  double x, y;
+};
+
+// A PDF transformation, its numbers in the order the file format has them.
+struct Matrix {
+  double a, b, c, d, e, f;
+  [[nodiscard]] Point apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+};
+
+// An array of exactly N numbers (references followed by the library).
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersValue(QPDFObjectHandle value) {
+  if (!value.isArray() || value.getArrayNItems() != static_cast<int>(N)) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    QPDFObjectHandle item = value.getArrayItem(static_cast<int>(i));
+    if (!item.isNumber()) return std::nullopt;
+    numbers[i] = item.getNumericValue();
+  }
+  return numbers;
+}
+
+// An array of exactly four numbers; anything else, or numbers too large to
+// measure with, is no box.
 std::optional<Box> boxValue(QPDFObjectHandle value) {
-  if (!value.isArray() || value.getArrayNItems() != 4) return std::nullopt;
-  std::array<double, 4> c{};
-  for (int i = 0; i < 4; ++i) {
-    QPDFObjectHandle item = value.getArrayItem(i);
-    if (!item.isNumber()) return std::nullopt;
-    c[static_cast<std::size_t>(i)] = item.getNumericValue();
-  }
-  Box box{c[0], c[1], c[2], c[3]};
+  std::optional<std::array<double, 4>> c = numbersValue<4>(value);
+  if (!c) return std::nullopt;
+  Box box{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
   if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return std::nullopt;
   return box;
 }
@@ -130,7 +157,22 @@
   return media;
 }
 
-// Sizes go into the PDF as single-precision reals, in their shortest form.
+// The bounds of the transformed box, whichever opposite corners it is given by.
+Box movedBox(const Box& box, const Matrix& m) {
+  const std::array<Point, 4> corners{{m.apply(box.x0, box.y0), m.apply(box.x1, box.y0), m.apply(box.x0, box.y1),
+                                      m.apply(box.x1, box.y1)}};
+  Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& corner : corners) {
+    bounds.x0 = std::min(bounds.x0, corner.x);
+    bounds.y0 = std::min(bounds.y0, corner.y);
+    bounds.x1 = std::max(bounds.x1, corner.x);
+    bounds.y1 = std::max(bounds.y1, corner.y);
+  }
+  return bounds;
+}
+
+// Sizes and coordinates go into the PDF as single-precision reals, in their
+// shortest form.
 QPDFObjectHandle sizeReal(double value) {
   char text[64];
   auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value), std::chars_format::fixed).ptr;
@@ -140,6 +182,44 @@
 QPDFObjectHandle boxArray(double x0, double y0, double x1, double y1) {
   return QPDFObjectHandle::newArray(
       std::vector<QPDFObjectHandle>{sizeReal(x0), sizeReal(y0), sizeReal(x1), sizeReal(y1)});
+}
+
+// Computed coordinates as an array; none when one of them does not fit a
+// single-precision real.
+std::optional<QPDFObjectHandle> realArray(const std::vector<double>& values) {
+  std::vector<QPDFObjectHandle> items;
+  for (double value : values) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    items.push_back(sizeReal(value == 0 ? 0 : value));  // no "-0"
+  }
+  return QPDFObjectHandle::newArray(items);
+}
+
+// An array of x y pairs with every point transformed; none when it is not one.
+std::optional<QPDFObjectHandle> movedPoints(QPDFObjectHandle value, const Matrix& m) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+  if (items.size() % 2 != 0) return std::nullopt;
+  std::vector<double> moved;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (!items[i].isNumber() || !items[i + 1].isNumber()) return std::nullopt;
+    Point point = m.apply(items[i].getNumericValue(), items[i + 1].getNumericValue());
+    moved.push_back(point.x);
+    moved.push_back(point.y);
+  }
+  return realArray(moved);
+}
+
+// The same for an array of such arrays.
+std::optional<QPDFObjectHandle> movedPointLists(QPDFObjectHandle value, const Matrix& m) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<QPDFObjectHandle> lists;
+  for (QPDFObjectHandle& list : value.getArrayAsVector()) {
+    std::optional<QPDFObjectHandle> moved = movedPoints(list, m);
+    if (!moved) return std::nullopt;
+    lists.push_back(*moved);
+  }
+  return QPDFObjectHandle::newArray(lists);
 }
 
 void appendFixed6(std::string& out, double value) {
@@ -208,36 +288,142 @@
   }
 }
 
-// `restore` is the one "Q" stream every rewritten page ends with.
-void rewritePage(QPDF& doc, QPDFObjectHandle page, const Request& request, QPDFObjectHandle restore) {
+// Scales the turned box as the request asks and centres it on the label.
+Matrix placementMatrix(const Placement& pl, const Box& box, const Request& request) {
   const double W = request.widthPt, H = request.heightPt;
-  std::optional<Box> box = pageBox(page);
-  if (!box) throw FitError{kNoPageBox};
-  if (box->width() <= 0 || box->height() <= 0) throw FitError{kEmptyPageBox};
-
-  int turn = quarterTurn(quarterTurn(inheritedRotate(page)) + request.formatTurn);
-  Placement pl = placementFor(turn, *box);
   double sx = W / pl.ex, sy = H / pl.ey;
   if (request.scaling == Scaling::Actual) {
     sx = sy = 1;
   } else if (request.scaling == Scaling::Fit) {
     sx = sy = std::fmin(sx, sy);  // fmin keeps the one that is a number
   }
-  std::array<double, 6> m{
+  return {
       pl.o * sx,
       pl.p * sy,
       pl.q * sx,
       pl.o * sy,
-      (pl.tx - pl.q * box->y0 - pl.o * box->x0) * sx + (W - pl.ex * sx) / 2,
-      (pl.ty - pl.o * box->y0 - pl.p * box->x0) * sy + (H - pl.ey * sy) / 2,
+      (pl.tx - pl.q * box.y0 - pl.o * box.x0) * sx + (W - pl.ex * sx) / 2,
+      (pl.ty - pl.o * box.y0 - pl.p * box.x0) * sy + (H - pl.ey * sy) / 2,
   };
+}
+
+// Moves the annotations of rewritten pages along with the content, which the
+// "cm" before the content does not do. One object serves the whole document:
+// pages may share annotations, and annotations may share appearances.
+class AnnotationMover {
+ public:
+  explicit AnnotationMover(QPDF& doc) : doc_(doc) {}
+
+  // `place` is the transformation of the page's content, `turn` the quarter
+  // turn (in degrees) it contains.
+  void move(QPDFObjectHandle page, const Matrix& place, int turn) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    std::vector<QPDFObjectHandle> moved;
+    for (QPDFObjectHandle& annot : annots.getArrayAsVector())
+      moved.push_back(annot.isDictionary() ? movedAnnotation(annot, place, turn) : annot);
+    // A new array: the old one may belong to another page as well.
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(moved));
+  }
+
+ private:
+  // The annotation to change, still with its original geometry: the object
+  // itself the first time, a new one made from the original after that.
+  QPDFObjectHandle editable(QPDFObjectHandle annot) {
+    if (!annot.isIndirect()) return annot.shallowCopy();
+    auto seen = originals_.find(annot.getObjGen());
+    if (seen != originals_.end()) return doc_.makeIndirectObject(seen->second.shallowCopy());
+    originals_.emplace(annot.getObjGen(), annot.shallowCopy());
+    return annot;
+  }
+
+  // Entries are replaced, never changed in place: the copies share them.
+  QPDFObjectHandle movedAnnotation(QPDFObjectHandle original, const Matrix& place, int turn) {
+    QPDFObjectHandle annot = editable(original);
+    std::optional<Box> rect = boxValue(annot.getKey("/Rect"));
+    if (!rect) return annot;
+    Box to = movedBox(*rect, place);
+    std::optional<QPDFObjectHandle> target = realArray({to.x0, to.y0, to.x1, to.y1});
+    if (!target) return annot;
+    annot.replaceKey("/Rect", *target);
+    for (const char* key : kPointKeys) {
+      if (auto points = movedPoints(annot.getKey(key), place)) annot.replaceKey(key, *points);
+    }
+    for (const char* key : kPointListKeys) {
+      if (auto lists = movedPointLists(annot.getKey(key), place)) annot.replaceKey(key, *lists);
+    }
+    // A reader fits the appearance into /Rect, which scales it but does not turn it.
+    QPDFObjectHandle appearance = annot.getKey("/AP");
+    if (turn != 0 && appearance.isDictionary())
+      annot.replaceKey("/AP", turnedEntry(appearance, turn, kAppearanceDepth));
+    return annot;
+  }
+
+  // Every stream in the dictionary, up to `depth` levels down, turned.
+  QPDFObjectHandle turnedEntry(QPDFObjectHandle entry, int turn, int depth) {
+    if (entry.isStream()) return turnedForm(entry, turn);
+    if (depth == 0 || !entry.isDictionary()) return entry;
+    QPDFObjectHandle copy = entry.shallowCopy();
+    for (const std::string& key : entry.getKeys())
+      copy.replaceKey(key, turnedEntry(entry.getKey(key), turn, depth - 1));
+    return copy;
+  }
+
+  // A form that draws `form` turned; the stream itself stays as it is.
+  QPDFObjectHandle turnedForm(QPDFObjectHandle form, int turn) {
+    const auto id = std::make_pair(form.getObjGen(), turn);
+    auto known = turned_.find(id);
+    if (known != turned_.end()) return known->second;
+
+    std::optional<Box> bbox = boxValue(form.getDict().getKey("/BBox"));
+    if (!bbox) return form;
+    Matrix own{1, 0, 0, 1, 0, 0};
+    if (auto m = numbersValue<6>(form.getDict().getKey("/Matrix")))
+      own = Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+    Box bounds = movedBox(*bbox, own);
+    std::optional<QPDFObjectHandle> area = realArray({bounds.x0, bounds.y0, bounds.x1, bounds.y1});
+    if (!area) return form;
+
+    // The reader moves the result into /Rect, so the bare turn is enough.
+    const Placement pl = placementFor(turn, bounds);
+    const double o = pl.o, p = pl.p, q = pl.q;
+    QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    forms.replaceKey("/Fm0", form);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", forms);
+    QPDFObjectHandle wrapper = doc_.newStream("/Fm0 Do\n");
+    QPDFObjectHandle dict = wrapper.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", *area);
+    dict.replaceKey("/Matrix", *realArray({o, p, q, o, 0, 0}));
+    dict.replaceKey("/Resources", resources);
+    turned_.emplace(id, wrapper);
+    return wrapper;
+  }
+
+  QPDF& doc_;
+  std::map<QPDFObjGen, QPDFObjectHandle> originals_;
+  std::map<std::pair<QPDFObjGen, int>, QPDFObjectHandle> turned_;
+};
+
+// `restore` is the one "Q" stream every rewritten page ends with.
+void rewritePage(QPDF& doc, QPDFObjectHandle page, const Request& request, QPDFObjectHandle restore,
+                 AnnotationMover& annotations) {
+  const double W = request.widthPt, H = request.heightPt;
+  std::optional<Box> box = pageBox(page);
+  if (!box) throw FitError{kNoPageBox};
+  if (box->width() <= 0 || box->height() <= 0) throw FitError{kEmptyPageBox};
+
+  int turn = quarterTurn(quarterTurn(inheritedRotate(page)) + request.formatTurn);
+  const Matrix place = placementMatrix(placementFor(turn, *box), *box, request);
 
   std::string save = "q\n";
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (i) save += ' ';
-    appendFixed6(save, m[i]);
-  }
-  save += " cm\n";
+  for (double value : {place.a, place.b, place.c, place.d, place.e, place.f}) {
+    appendFixed6(save, value);
+    save += ' ';
+  }
+  save += "cm\n";
 
   if (!page.isDictionary()) throw FitError{std::string(kPageDamaged) + "the page object is not a dictionary"};
   // The content streams stay as they are, neither decoded nor written again:
@@ -249,9 +435,11 @@
   page.replaceKey("/MediaBox", boxArray(0, 0, W, H));
   page.replaceKey("/CropBox", boxArray(0, 0, W, H));
   page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
-}
-
-// Moving the boxes left and down moves the printed image right and up.
+  annotations.move(page, place, turn);
+}
+
+// Moving the boxes left and down moves the printed image right and up, the
+// annotations with it.
 void shiftPage(QPDFObjectHandle page, double dx, double dy) {
   for (const char* key : {"/MediaBox", "/CropBox"}) {
     if (std::optional<Box> box = inheritedBox(page, key))
@@ -311,7 +499,8 @@
     guarded(kPageDamaged, [&] {
       // A line feed first: the stream before may end without one.
       QPDFObjectHandle restore = doc.newStream("\nQ\n");
-      for (QPDFObjectHandle& page : pages) rewritePage(doc, page, request, restore);
+      AnnotationMover annotations(doc);
+      for (QPDFObjectHandle& page : pages) rewritePage(doc, page, request, restore, annotations);
     });
   }
 
